The credits dialog of the About box shows the whole credits file in a plain read-only view, and someone looking for one picture or author has to scroll and read until they spot it. Please let people search the credits there: type some text, see its matches marked regardless of case together with how many there are, and move forwards and backwards through them from the keyboard, going round at either end. Opening the credits should still let the keyboard scroll the text straight away, and when the file cannot be opened the message should appear without any search.

ShowCredits reads the whole file into a QPlainTextEdit, puts a Close button under it and runs the dialog modally. The view is read-only and fills a 640 by 480 window, so the only ways through the text are the scroll bar and the scrolling keys. QPlainTextEdit brings no find interface of its own, which means nothing in this dialog answers the question a credits file exists for: who made a particular picture or icon.

The program passes the CREDITS file of its own folder to the About box, and that file covers the pictures and icons it ships. Such a list probably grows with each picture that is added, so a search is worth more here than a larger window or a different font would be.

Everything needed fits into ShowCredits and a few helpers in the anonymous namespace. The class needs no new members, because the search lives exactly as long as the credits dialog, and that dialog is a local variable. The helpers get the dialog as parent for their widgets, so those go away with it.

I make the search a row under the text: a line to type into and a small counter to its right. A separate find window on top of a modal dialog on top of the modal About box would be one layer too many. A row that stays hidden until a shortcut is pressed would be hard to discover, so the row is always there once the credits have been read.

The texts in this dialog come from the language file by section and key, and I do not know of a key for a search prompt. Asking for a missing key gives an empty string, and hard-coding an English word would look wrong in every other language. So the empty field shows the native name of the platform's Find shortcut, typically Ctrl+F, and the counter holds just two numbers and a slash. Neither needs a translation.

SelectMatch does the actual work. It walks the document with QTextDocument::find, which ignores case unless told otherwise, and turns each match into an extra selection with a translucent orange background. While walking, it counts the matches that start before a reference position. That count is also the index of the first match from that position on, so choosing the next or the previous match is plain arithmetic modulo the number of matches.

The reference position depends on the step. While the user types, it is the start of the current selection, so a longer word keeps extending the match already found instead of jumping ahead. For the next match it is the end of the selection, and for the previous match it is the start again, with one subtracted from the index. Adding the number of matches before taking the remainder keeps that index from going negative at the first match.

Take a file with the two lines "Puzzle icons" and "Icon set". Today the dialog shows them and offers nowhere to type. With the search, typing "icon" finds matches at positions 7 and 13, selects the first and shows "1/2". Return searches from position 11, where one match lies before, so index 1 is chosen and the counter reads "2/2". Return again counts two matches before position 17, and 2 modulo 2 leads back to "1/2". Shift+Return from there gives index (0 - 1 + 2) modulo 2, which is 1, so "2/2" once more.

If the user has "icon" selected at position 13 and goes on to type "icons", the only match is at position 7. One match lies before the reference position, 1 modulo 1 is 0, and the view goes round to show "1/1". If they type "iconx", there are no matches, so the marks disappear, the selection collapses to its start and the counter reads "0/0". Emptying the field clears the marks the same way but leaves the counter blank, because nothing is being asked for.

Return needs special care. A line edit lets the key travel on to its dialog after handling it, and a QDialog answers Return by pressing its default button. Close is the only push button ShowCredits creates, so it probably takes that role, and the first Return in the field would close the credits. FindField therefore handles Return and Enter itself and does not pass them to the base class. Every other key goes to QLineEdit as usual, so Escape still reaches the dialog.

After finding something, the user may click into the text to read or copy it, and then Return in the field is out of reach. Window-wide shortcuts for the platform's Find, FindNext and FindPrevious keys cover that. Find moves the focus to the field and also selects its content explicitly, because setting the focus does nothing when the field already has it, and typing a new word should still replace the old one.

If file.open fails, the view holds only the message that names the path. Searching within that message is pointless, and a counter beneath it would suggest that credits had been loaded. I keep the result of the open call in a local, use it to choose the text as before, and add the row only when the file was read. The message itself stays as it is.

The dialog now contains a field that could take the keyboard, and people who open it expect the arrow and page keys to scroll. The text view is created first, so it probably gets the focus anyway, but I give it the focus explicitly rather than leave that to creation order. One limit comes from Qt: find works within one paragraph, so a phrase that the file breaks across two lines does not match.

A test has to reach into the modal loop, for instance with a single-shot timer that looks up the dialog F_Credits and its field by object name. With a small credits file it should pin down the counter and the selected text after typing in a different case, after Return at the last match, and after Shift+Return at the first. It should also check that Return leaves the dialog open, that a word without matches gives "0/0", and that a path which does not exist shows the message with no field at all.

@@ -4,15 +4,23 @@
  * places. The splash keeps a 1-pixel border frame; the About box hides it, takes a translated
  * caption and adds a credits button. A mouse press on the window or on a label closes the About
  * box, as do Return, Enter and Escape, while the splash ignores all of them. The credits file is
- * read into a read-only text view in a separate modal dialog.
+ * read into a read-only text view in a separate modal dialog. A line under that view finds text in
+ * the credits: it marks all matches, counts them and steps through them.
  */
 #include "game/about_window.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/file_names.h"
@@ -48,6 +56,90 @@
   // at alpha 60.
   TextLabel(parent, shadowName, text, x + 1, y + down, pixelSize, bold, QColor(0, 0, 0, 60));
   TextLabel(parent, name, text, x, y, pixelSize, bold, colour);
+}
+
+// Where the search goes from the text that is selected in the view.
+enum class Step { kStay, kNext, kPrevious };
+
+// Marks every match of `wanted` in the view, whatever its case, and selects one of them. kStay
+// takes the first match from the start of the selection on, so typing further extends the match
+// already found; kNext and kPrevious leave the selection behind. The search goes round at both
+// ends of the text. Returns the text of the counter: "selected/all", empty if nothing is wanted.
+QString SelectMatch(QPlainTextEdit* view, const QString& wanted, Step step) {
+  QTextCursor cursor = view->textCursor();
+  const int from = step == Step::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+  const QTextDocument* document = view->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  int before = 0;  // how many matches start before `from`
+  // find gives a null cursor after the last match, and at once for an empty text.
+  for (QTextCursor match = document->find(wanted); !match.isNull();
+       match = document->find(wanted, match)) {
+    if (match.selectionStart() < from) ++before;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 82, 43, 90));
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+  if (marks.isEmpty()) {
+    // The cursor stays where the last match began, so a corrected word is sought from there.
+    cursor.setPosition(cursor.selectionStart());
+    view->setTextCursor(cursor);
+    return wanted.isEmpty() ? QString() : QString("0/0");
+  }
+  const int count = static_cast<int>(marks.size());
+  // `before` is also the index of the first match from `from` on.
+  const int index = (step == Step::kPrevious ? before - 1 + count : before) % count;
+  view->setTextCursor(marks.at(index).cursor);
+  view->ensureCursorVisible();
+  return QString("%1/%2").arg(index + 1).arg(count);
+}
+
+// The line that takes the text to find. Return and Enter go to the next match, with Shift to the
+// previous one; they are not passed on, since the dialog would press its Close button on them.
+class FindField : public QLineEdit {
+ public:
+  FindField(QPlainTextEdit* view, QLabel* counter, QWidget* parent)
+      : QLineEdit(parent), view_(view), counter_(counter) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(Step::kStay); });
+  }
+  void Find(Step step) { counter_->setText(SelectMatch(view_, text(), step)); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::kPrevious : Step::kNext);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QPlainTextEdit* view_;
+  QLabel* counter_;
+};
+
+// Adds the find line and its counter to the layout, and the platform's find keys to the dialog.
+void AddFindRow(QWidget* dialog, QVBoxLayout* layout, QPlainTextEdit* view) {
+  auto* counter = Named(new QLabel(dialog), "L_FindCount");
+  auto* field = Named(new FindField(view, counter, dialog), "E_Find");
+  const QKeySequence findKey(QKeySequence::Find);
+  // The name of the key tells what the line is for in every language.
+  field->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(counter);
+  layout->addLayout(row);
+  auto* find = new QShortcut(findKey, dialog);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+  QObject::connect(next, &QShortcut::activated, field, [field] { field->Find(Step::kNext); });
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+  QObject::connect(previous, &QShortcut::activated, field,
+                   [field] { field->Find(Step::kPrevious); });
 }
 
 }  // namespace
@@ -131,12 +223,15 @@
   text->setReadOnly(true);
   QFile file(QString::fromStdString(creditsFile_));
   // If the file cannot be opened, the view shows the "cannot find file" message naming the path.
+  const bool readable = file.open(QIODevice::ReadOnly | QIODevice::Text);
   text->setPlainText(
-      file.open(QIODevice::ReadOnly | QIODevice::Text)
+      readable
           ? QString::fromUtf8(file.readAll())
           : QString::fromStdString(FormatLangText(
                 GetLangText(LangSection::kLoadSaveForm, "MS_CantFindFile"), {creditsFile_})));
   layout->addWidget(text);
+  // The message alone leaves nothing to look for.
+  if (readable) AddFindRow(&credits, layout, text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &credits);
   buttons->button(QDialogButtonBox::Close)
       ->setText(QString::fromStdString(GetLangText(LangSection::kAll, "B_Close")));
@@ -144,6 +239,8 @@
   connect(buttons, &QDialogButtonBox::rejected, &credits, &QDialog::reject);
   layout->addWidget(buttons);
   credits.resize(640, 480);
+  // The text has the focus first, not the find line, so the arrow and page keys scroll it at once.
+  text->setFocus();
   // The dialog lives on the stack, so exec's modal loop must end before it goes out of scope.
   credits.exec();
 }
